The small reader of the amount boxes gives up on amounts that fit 64 bits easily, only because of the zeros typed in them. "10000000000000000.00" yields nothing since its trailing zeros count as significant digits, and so does a zero such as "0e30". The settlement then has to fall back to big rationals for no reason. Whether a value is accepted should depend on the value, not on the zeros at either end. Both readers should also work from a single interpretation of the digits and the point, with the exact reader's results unchanged.

Two functions turn a box text into a number, and they do most of the work separately. Parse hands over the digits with the point still inside them, together with an exponent and a Valid flag. SmallBoxValue and ExactBoxValue then each walk those digits, skip the point, count a scale and subtract it from the exponent. The two loops have to agree on what a text means, but nothing in the code makes them agree.

The loops already differ in how they treat zeros. ExactBoxValue appends every digit to a string and lets GMP cope with the length. SmallBoxValue skips leading zeros while the mantissa is still 0, but every zero after the first non-zero digit goes through the `++digits > 18` check. Trailing zeros therefore use up the eighteen places, although they say nothing about precision that a power of ten could not say.

Take "10000000000000000.00", which is a 1, sixteen zeros, the point and two more zeros. The present loop counts nineteen digits, so the last zero triggers the return of nothing. The value is 10^16, far below the int64 limit. The same text without ".00" has seventeen digits and is accepted, so two spellings of one amount get different answers.

Zero has a similar problem through the power check. For "0e30" the mantissa stays 0 and the scale stays 0, so the power is 30, and `power > 18` returns nothing. Zero with nineteen decimals fails at the other bound, because each zero after the point still adds to the scale and the power becomes -19. In both cases the result should simply be 0.

None of this gives a wrong amount in the settlement. SmallRational is documented as the quick route, and when something does not fit, the settlement repeats the whole case over GMP's rationals. The cost is that repeated work, plus a contract that is hard to state: the answer depends on how many zeros somebody typed.

I want one canonical form for a number: its digits with no zero at either end, a power of ten, and a sign. "1200.50", "1200.5" and "12005e-1" then all become the digits 12005 with the power -1. Once the parts are canonical, the check on eighteen digits measures significant digits, and the check on the power measures the size of the value. The bounds themselves can stay as they are.

Parse is the right place for this. It already scans the text once, so it can collect digits without the point and lower the power by one for each digit after it. The exponent goes into a local variable and is added to the power at the end, and a small helper then strips the zeros. If Parse also calls PlainAmountText itself, both readers start with the same call and the same refusal, and the repeated comment about "16,000" and "Rs 5.50" needs to stand only once.

With Parse returning an optional, the Valid flag has no purpose any more. An exponent past kLargestExponent returns nothing directly, still checked at every digit so that the long cannot overflow. I keep that refusal even for a zero mantissa, so "0e500" still gives nothing from either reader. Changing it would alter what ExactBoxValue returns, and that is not wanted here.

A narrower fix would be to hold back trailing zeros inside the loop of SmallBoxValue and count them only when another digit follows. That adds more state to a loop that already tracks four things, and it leaves the two interpretations apart. Allowing nineteen digits instead of eighteen would only move the problem by one zero, and it would need an overflow check on the mantissa. The limit therefore stays at eighteen significant digits, and "1234567890123456789" still gets nothing from the small reader.

The important question is whether any text accepted today could be refused afterwards. Stripping t trailing zeros raises the power by t, so the new power can pass 18 where the old one did not. For a non-zero number a power of 19 or more means at least 10^19, which is above the int64 maximum. The present code multiplies such a number out, SmallRational throws, and the catch returns nothing anyway. A power below -18 after stripping was at least as low before it, so that bound refuses nothing new either.

Working through the examples, "10000000000000000.00" gives nineteen digits and the power -2. Stripping leaves the digit 1 and moves eighteen zeros into the power, which becomes 16, and the result is 10^16. "0.050" collects 0050 with the power -3 and becomes 5 with the power -2. That is 5/100, the same 1/20 that the present 50/1000 reduces to.

Zero needs its own case in the helper. When only zeros were typed, the digits end up empty, and I reset the whole struct, so the power and the sign are cleared as well. SmallBoxValue then needs no special branch: the mantissa is 0, the power is 0, and the product is 0. ExactBoxValue keeps its early return of `mpq_class(0)` for empty digits, which now covers every zero and not just a text without digits.

ExactBoxValue gives the same rationals as before, because moving zeros from the digits into the power does not change the product, and the value is canonicalized afterwards as it is now. Its comment on the size of the power has to change, though. Zeros typed at the end of a whole number now raise the power, so it is no longer only the digits after the point that can take it past the exponent's limit.

A test should pin the newly accepted texts: "10000000000000000.00" as 10^16, and "0e30" and a zero with nineteen decimals as 0. It should also hold the refusals in place, namely nineteen significant digits, "1e19" and "1e-19" for the small reader, and "1e401" for both. Finally, I would compare the two readers on several spellings of one value, such as "1200.50", "1200.5" and "12005e-1", with and without a minus sign. Each should give 2401/2 or its negative.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an amount box into an exact number and writes amounts back out as text.
- * PlainAmountText first reduces the box text to a plain number, and Parse splits that into digits,
- * sign and exponent. SmallBoxValue then builds a 64-bit SmallRational from those parts and gives
+ * PlainAmountText first reduces the box text to a plain number, and Parse turns that into a sign,
+ * the digits without the zeros at either end, and a power of ten, so one value has one form.
+ * SmallBoxValue then builds a 64-bit SmallRational from those parts and gives
  * up on anything too large, while ExactBoxValue builds a GMP rational of any size. Both types
  * round half to even, and NearestFraction rebuilds a small fraction from a double.
  */
@@ -22,31 +23,56 @@
 // reading of them fails as an overflow.
 constexpr long kLargestExponent = 400;
 
-// The parts of a plain number: its digits, how many of them follow the
-// point, its sign and its decimal exponent.
+// A plain number as its digits times a power of ten. One value has one form
+// however it is typed: "1200.50", "1200.5" and "12005e-1" all give the
+// digits 12005 and the power -1.
 struct PlainNumber {
-    std::string_view Digits;  // with the point, if any
-    bool Negative = false;
-    long Exponent = 0;
-    // Set only when the whole scan finishes; an exponent past kLargestExponent returns early and
-    // leaves it false.
-    bool Valid = false;
+    std::string Digits;  // no point and no zero at either end; empty for zero
+    bool Negative = false;  // false for zero
+    long Power = 0;         // 0 for zero
 };
 
-// The text is PlainAmountText's: no blanks, currency or grouping.
-PlainNumber Parse(std::string_view text)
-{
+// Drops the zeros in front of the digits and moves those at the end into the
+// power: 0050 with the power -3 becomes 5 with the power -2.
+void StripZeros(PlainNumber& p)
+{
+    p.Digits.erase(0, p.Digits.find_first_not_of('0'));
+    // Nothing but zeros is zero, whatever the sign and the power.
+    if (p.Digits.empty()) {
+        p = PlainNumber();
+        return;
+    }
+    const std::size_t last = p.Digits.find_last_not_of('0');
+    p.Power += static_cast<long>(p.Digits.size() - 1 - last);
+    p.Digits.resize(last + 1);
+}
+
+// The number in a box text. Nothing for a text that PlainAmountText refuses,
+// or an exponent past kLargestExponent.
+std::optional<PlainNumber> Parse(std::string_view box)
+{
+    // The number validation reads: "16,000" is sixteen thousand, "Rs 5.50"
+    // five rupees fifty.
+    const std::optional<std::string> plain = PlainAmountText(box);
+    if (!plain) return std::nullopt;
+    // No blanks, currency or grouping from here on.
+    const std::string_view text = *plain;
     PlainNumber p;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) p.Negative = text[i++] == '-';
-    const std::size_t first = i;
-    while (i < n && Digit(text[i])) ++i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && Digit(text[i])) ++i;
-    }
-    p.Digits = text.substr(first, i - first);
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!Digit(text[i])) break;
+        p.Digits += text[i];
+        // The digits are kept without the point, so each one after it lowers the power by one.
+        if (afterPoint) --p.Power;
+    }
+    long exponent = 0;
     // An 'e' with no digits after it leaves the exponent at 0, so "12e" reads as 12.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -54,15 +80,16 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < n && Digit(text[j])) {
             while (j < n && Digit(text[j])) {
-                p.Exponent = p.Exponent * 10 + (text[j++] - '0');
+                exponent = exponent * 10 + (text[j++] - '0');
                 // Checked at every digit, so a very long exponent stops here before the long can
                 // overflow.
-                if (p.Exponent > kLargestExponent) return p;
+                if (exponent > kLargestExponent) return std::nullopt;
             }
-            if (negativeExponent) p.Exponent = -p.Exponent;
+            if (negativeExponent) exponent = -exponent;
         }
     }
-    p.Valid = true;
+    p.Power += exponent;
+    StripZeros(p);
     return p;
 }
 
@@ -70,39 +97,21 @@
 
 std::optional<SmallRational> SmallBoxValue(std::string_view text)
 {
-    // The number validation reads: "16,000" is sixteen thousand, "Rs 5.50"
-    // five rupees fifty.
-    const std::optional<std::string> plain = PlainAmountText(text);
-    if (!plain) return std::nullopt;
-    const PlainNumber p = Parse(*plain);
-    if (!p.Valid) return std::nullopt;
+    const std::optional<PlainNumber> p = Parse(text);
+    if (!p) return std::nullopt;
+    // Eighteen significant digits stay below 10^18, so the mantissa fits an int64. The zeros at
+    // either end are not among them: "10000000000000000.00" has the single digit 1.
+    if (p->Digits.size() > 18) return std::nullopt;
+    // Zero has no digits and leaves the mantissa at 0.
     std::int64_t mantissa = 0;
-    int digits = 0;
-    long scale = 0;
-    bool afterPoint = false;
-    for (char c : p.Digits) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        // Leading zeros add nothing to the mantissa, but after the point they still count toward
-        // the scale: "0.050" gives mantissa 50 and scale 3, which is 50/1000.
-        if (mantissa == 0 && c == '0') {
-            if (afterPoint) ++scale;
-            continue;
-        }
-        // Eighteen significant digits stay below 10^18, so the mantissa fits an int64.
-        if (++digits > 18) return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-        if (afterPoint) ++scale;
-    }
-    const long power = p.Exponent - scale;
+    for (char c : p->Digits) mantissa = mantissa * 10 + (c - '0');
+    const long power = p->Power;
     // With power between -18 and 18, the factor 10^18 still fits in an int64; the product with the
     // mantissa can still overflow, and the catch below turns that into nothing.
     if (power > 18 || power < -18) return std::nullopt;
     std::int64_t ten = 1;
     for (long k = 0; k < (power < 0 ? -power : power); ++k) ten *= 10;
-    if (p.Negative) mantissa = -mantissa;
+    if (p->Negative) mantissa = -mantissa;
     try {
         return power >= 0 ? SmallRational(mantissa) * SmallRational(ten) : SmallRational(mantissa, ten);
     } catch (const SmallRationalOverflow&) {
@@ -129,31 +138,14 @@
 
 std::optional<mpq_class> ExactBoxValue(std::string_view text)
 {
-    // The number validation reads: "16,000" is sixteen thousand, "Rs 5.50"
-    // five rupees fifty.
-    const std::optional<std::string> plain = PlainAmountText(text);
-    if (!plain) return std::nullopt;
-    const PlainNumber p = Parse(*plain);
-    if (!p.Valid) return std::nullopt;
-    std::string digits;
-    long scale = 0;  // digits after the point
-    bool afterPoint = false;
-    for (char c : p.Digits) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits += c;
-        if (afterPoint) ++scale;
-    }
-    if (digits.empty()) return mpq_class(0);
-    const long exponent = p.Exponent;
-    const bool negative = p.Negative;
-
-    mpq_class value{mpz_class(digits, 10)};
+    const std::optional<PlainNumber> p = Parse(text);
+    if (!p) return std::nullopt;
+    if (p->Digits.empty()) return mpq_class(0);
+
+    mpq_class value{mpz_class(p->Digits, 10)};
     // The exponent is limited to 400, so this power stays bounded apart from the number of digits
-    // typed after the point.
-    const long power = exponent - scale;
+    // typed: those after the point lower it, and zeros at the end of a whole number raise it.
+    const long power = p->Power;
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(power < 0 ? -power : power));
     if (power >= 0)
@@ -161,7 +153,7 @@
     else
         value /= ten;
     value.canonicalize();
-    if (negative) value = -value;
+    if (p->Negative) value = -value;
     return value;
 }
 
